PitchBuilderTest dereferences the pitch's parts and the corner flags' cloth without checking that they exist. A renamed or missing one therefore probably crashes the test program with no hint of the cause. Such a case should be an ordinary test failure that says which object lacks what. A failed check on a corner flag should also say where that flag stands, since the four are checked alike.

`part` chains `find(name)`, `gameObject()` and `getComponent<MeshRenderer>()` and dereferences the result, and its own comment admits that neither step is checked. `Transform::find` returns a pointer and `getComponent` returns null when there is no such component, so a builder that renames a part leaves the test dereferencing null. The corner flag test has the same chain for `CornerFlagCloth`. `worldBounds` then goes on to dereference the renderer's mesh, so a renderer without a mesh is a third way to fall over. In each case the process probably dies, and the results of the tests after it are lost too.

`part` returns a reference, so it cannot use a gtest `ASSERT`, which needs a function returning void. Throwing from it would work only if the tests are built with exceptions, which I would have to check. Returning a pointer would push the same assertion into each caller. I prefer a small predicate, `drawsChild`, that returns an `AssertionResult` and words the three cases separately: no child, no `MeshRenderer`, no mesh. `SetUp` asserts it for `PitchMarkings` and `Grass`. gtest skips the test body after a fatal failure in `SetUp`, so `part` can stay as simple as it is, and its comment only has to point at `SetUp`. The price is that a missing `Grass` also fails the corner flag test, which I accept because the pitch is then broken anyway and the message names the real cause.

Suppose the builder names its grass object `Turf`. Today `part("Grass")` gets null from `find` and dereferences it. With the check, the failure reads "Pitch has no child Grass", given that the built object is called `Pitch`, as the builder's header says.

The corner flag loop has a second weakness. Its position checks compare `std::fabs(p.x)` with 55 and `std::fabs(p.z)` with 37.5, so the failure text carries no sign. For a flag at (-55, 0, 30), the z check reports 30 against 37.5, and nothing tells whether the flag is at the human's or the computer's end. A `SCOPED_TRACE` with the position adds "corner flag at -55, 0, 30" to every failure in that pass of the loop, including a missing cloth. One trace is better here than a message appended to each check, because checks written later in the loop get it as well.

The existing expectations and tolerances in the loop stay as they are. The new assertions demand only what the tests already rely on when they dereference these objects, so they hold for the pitch as it is built now. The cloth check has to come before `worldBounds`, and since it is fatal, the remaining flags are not examined after the first one without a cloth. That seems fine, because the trace says which flag it was.

@@ -62,8 +62,24 @@
 // held only by reference.
 class PitchBuilderTest : public ::testing::Test {
 protected:
-    // Neither the lookup nor the component is checked, so the name must belong to a part of the
-    // pitch that has a MeshRenderer.
+    // Whether the object has a child of that name with a mesh to draw. If not, the failure says
+    // which of the three is missing, where following the pointers would only crash.
+    static ::testing::AssertionResult drawsChild(const GameObject& object, const char* name) {
+        const Transform* child = object.transform().find(name);
+        if (!child) return ::testing::AssertionFailure() << object.name() << " has no child " << name;
+        const MeshRenderer* renderer = child->gameObject().getComponent<MeshRenderer>();
+        if (!renderer)
+            return ::testing::AssertionFailure() << name << " under " << object.name() << " has no MeshRenderer";
+        if (!renderer->mesh())
+            return ::testing::AssertionFailure() << name << " under " << object.name() << " has no mesh";
+        return ::testing::AssertionSuccess();
+    }
+    // A fatal failure here skips the body of the test, so no test goes on to use a missing part.
+    void SetUp() override {
+        for (const char* name : {"PitchMarkings", "Grass"}) ASSERT_TRUE(drawsChild(pitch, name));
+    }
+    // Neither the lookup nor the component is checked here, so the name must be one of those that
+    // SetUp has checked.
     MeshRenderer& part(const char* name) {
         return *pitch.transform().find(name)->gameObject().getComponent<MeshRenderer>();
     }
@@ -127,11 +143,15 @@
     ASSERT_EQ(flags.size(), 4u);
     for (const GameObject* flag : flags) {
         const Vec3 p = flag->transform().position();
+        // Added to every failure in this pass of the loop, since the checks themselves drop the
+        // signs that tell the corners apart.
+        SCOPED_TRACE(::testing::Message() << "corner flag at " << p.x << ", " << p.y << ", " << p.z);
         // The absolute value lets one check serve all four corners, but would not notice two flags
         // on the same one.
         EXPECT_NEAR(std::fabs(p.x), 55, eps);
         EXPECT_NEAR(std::fabs(p.z), 37.5f, eps);
         EXPECT_NEAR(p.y, 0, eps);
+        ASSERT_TRUE(drawsChild(*flag, "CornerFlagCloth"));
         const Bounds cloth =
             stage::worldBounds(*flag->transform().find("CornerFlagCloth")->gameObject().getComponent<MeshRenderer>());
         // Takes the edge of the cloth nearer to the pitch: a cloth from -56 to -55 gives 55, just
